Reading the digest's time text is harder to follow than it should be. One function is steered by two booleans and runs up to three times over the same text. One combination of those booleans means nothing, and the date-only case throws away the value it has just computed. The "15:00:00" for a text without a time of day is also spelled out twice. Text without an offset should be read in a single pass that also tells whether a time of day was given. What `FormatWeChatTime` returns must stay the same for every input.

`ParseLayout` takes `with_time` and `with_seconds` and returns a `local_seconds`. `FormatWeChatTime` calls it with both set, then with only `with_time`, and, after trying `ParseRFC3339`, with neither. Each call starts again at byte 0, so a text that holds just a date has its date read three times before it is recognised.

The cost is negligible for such short strings. What bothers me is that the knowledge is split up. The function finds out exactly how far a text goes, but it can only say "matches the shape you asked for" or "does not". The caller therefore has to guess the shape in advance and ask again. The flags also allow `with_time` false together with `with_seconds` true, a call in which the second flag is silently ignored because the seconds branch sits inside the time branch.

The date-only case shows the awkwardness best. `FormatWeChatTime` binds the parsed value to `t`, then never uses `t` and formats `s` with " 15:00:00" instead. That is correct, because a date on its own gets a fixed time of day and needs no zone conversion. However, the returned midnight looks like a meaningful value when only its presence counts. The same " 15:00:00" literal appears again in the ten-byte fallback, so the two could drift apart.

I want the result to carry the distinction. A small `WallClock` struct with a `date` and an optional `time_of_day` says what the text said: a day, and perhaps a time into it. The caller then asks once and branches on whether `time_of_day` is present. An enum naming the three shapes would also work, but nobody needs to tell hh:mm from hh:mm:ss, since both go through `InZone` in the same way. An optional is enough, and it cannot contradict the value beside it.

The reading itself divides along the same line. `ReadDate` takes the date at `pos` and checks that the day exists. `ReadTimeOfDay` takes the hour and minute, and reads seconds only when a colon follows. `ParseWallClock` joins the two and insists that nothing is left over. I keep the existing helpers `Fixed`, `OneOrTwo` and `Literal` with their `pos` argument, because they already compose well. A scanner class around them would touch far more code for little gain.

Merging the two timed layouts is safe because the longer one is the shorter one plus a suffix. After the minutes there are three possibilities: the text ends, a colon and seconds follow, or something else follows. Take "2024-05-31 9:05" in a fixed UTC+8 zone. Today the first call reads up to byte 15, finds no colon and fails; the second call accepts the text, and the output is "2024-05-31 09:05:00". In the new form `Literal` simply returns false at the end of the text, the seconds stay 0, and the output is the same.

A date alone deserves the same check. "2024-05-31" today fails both timed calls for want of a blank, fails `ParseRFC3339`, passes the third `ParseLayout` call, and becomes "2024-05-31 15:00:00". With one pass, `ReadDate` stops at byte 10, no blank follows, `pos` equals the size, and `time_of_day` stays empty. The caller appends the fixed time to `s` and gets the same text.

This does move the date-only answer ahead of `ParseRFC3339`, whereas the header comment of `FormatWeChatTime` lists RFC 3339 before it. The order cannot be observed, because no text belongs to both forms. A bare date has ten bytes and an RFC 3339 time has many more, and the existing code already relies on that when it takes eight bytes from position 11. In the other direction, "2024-05-31T14:03:09Z" gives a valid date, but the T is not a blank and `pos` is not at the end. `ParseWallClock` therefore returns nothing and the RFC 3339 branch still gets the text. The header's description stays true of the results, so it needs no new wording.

Texts that are rejected must keep falling through to the byte-based rules. For "2024-02-30 10:00:00", `ymd.ok()` is false today, and the nineteen-byte rule then returns the text as it stands. With the new code the rejection comes sooner, in `ReadDate` before the time is looked at, but the overall answer is still no, and the same rule catches it. An hour of 24 or a minute of 60 is refused in `ReadTimeOfDay` under the same limits as before: 23, 59 and 59.

Fractions need some care, because their condition is the densest part of the present function. A "." or "," counts only when at least one digit follows it; then all the digits are skipped. I move that into `SkipFraction`, which leaves `pos` alone otherwise. "2024-05-31 14:03:09,5" is accepted and its fraction dropped. "2024-05-31 14:03:09." leaves the dot unread, so the whole-text check refuses it, and the nineteen-byte rule then yields "2024-05-31 14:03:09", as it does today. The digit test now occurs in three spots, so a one-line `IsDigit` keeps them identical, and `Fixed` uses it as well.

For the fixed time of day, one constant, `kDateOnlyTime`, and one helper, `WithDateOnlyTime`, serve both the recognised date and the ten-byte fallback. I name them after the situation in which they apply, not after what three in the afternoon might stand for, because the code does not say that. The fallback still passes only the first ten bytes, whether or not they form a real date.

Nothing changes for callers. The digest in the notification code passes its time text and the current time and relies on the default zone, and the signatures stay as they are. `InZone` is also left alone, so a wall-clock time that the zone skips still moves on exactly as its comment says. Only the `local_seconds` it receives is put together differently, by adding the time of day to the date.

The tests already compare `FormatWeChatTime` over a table of cases, and that is the right place to hold this steady. I would want the table to contain a one-digit hour without seconds, a fraction after a comma, a trailing dot without digits, a bare date, a day that does not exist with and without a time, and an RFC 3339 text whose offset differs from the zone's. Each expected value follows from the present rules, so every such case should pass before the rewrite as well as after it. I still have to check which of them the table covers.

@@ -14,6 +14,9 @@
 constexpr std::string_view kSourceFallback = "岚桉量化";
 constexpr std::string_view kCountsFallback = "今日信号";
 constexpr const char* kLayout = "%Y-%m-%d %H:%M:%S";
+constexpr std::string_view kDateOnlyTime = "15:00:00";  // shown when a text gives only a day
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly n digits at pos.
 bool Fixed(std::string_view s, size_t& pos, size_t n, int& out) {
@@ -21,7 +24,7 @@
   out = 0;
   for (size_t i = 0; i < n; ++i) {
     const char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     out = out * 10 + (c - '0');
   }
   pos += n;
@@ -46,32 +49,60 @@
   return true;
 }
 
-// YYYY-MM-DD, then (with_time) " h:mm" or " hh:mm", then (with_seconds) ":ss" with an optional
-// fraction; nothing may follow. Fields must be in range and the day must exist.
-std::optional<local_seconds> ParseLayout(std::string_view s, bool with_time, bool with_seconds) {
-  size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+// Moves past a "." or "," and the digits after it; pos stays when no digit follows.
+void SkipFraction(std::string_view s, size_t& pos) {
+  if (pos + 1 >= s.size() || (s[pos] != '.' && s[pos] != ',') || !IsDigit(s[pos + 1])) return;
+  ++pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+}
+
+// Reads YYYY-MM-DD at pos; the day must exist.
+std::optional<local_days> ReadDate(std::string_view s, size_t& pos) {
+  int y = 0, mo = 0, d = 0;
   if (!Fixed(s, pos, 4, y) || !Literal(s, pos, '-') || !Fixed(s, pos, 2, mo) || !Literal(s, pos, '-') ||
       !Fixed(s, pos, 2, d)) {
     return std::nullopt;
   }
-  if (with_time) {
-    if (!Literal(s, pos, ' ') || !OneOrTwo(s, pos, h) || !Literal(s, pos, ':') || !Fixed(s, pos, 2, mi)) {
-      return std::nullopt;
-    }
-    if (with_seconds) {
-      if (!Literal(s, pos, ':') || !Fixed(s, pos, 2, se)) return std::nullopt;
-      if (pos + 1 < s.size() && (s[pos] == '.' || s[pos] == ',') && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
-        ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-      }
-    }
+  const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  if (!ymd.ok()) return std::nullopt;
+  return local_days(ymd);
+}
+
+// Reads "h:mm" or "hh:mm" at pos and, when a ":" follows, "ss" with an optional fraction,
+// which is dropped. Fields must be in range.
+std::optional<seconds> ReadTimeOfDay(std::string_view s, size_t& pos) {
+  int h = 0, mi = 0, se = 0;
+  if (!OneOrTwo(s, pos, h) || !Literal(s, pos, ':') || !Fixed(s, pos, 2, mi)) return std::nullopt;
+  if (Literal(s, pos, ':')) {
+    if (!Fixed(s, pos, 2, se)) return std::nullopt;
+    SkipFraction(s, pos);
+  }
+  if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+  return hours(h) + minutes(mi) + seconds(se);
+}
+
+// What a text without an offset says: a day and, when the text gives one, the time into it.
+struct WallClock {
+  local_days date{};
+  std::optional<seconds> time_of_day{};
+};
+
+// Reads the whole of s as a date, alone or followed by one blank and a time of day.
+std::optional<WallClock> ParseWallClock(std::string_view s) {
+  size_t pos = 0;
+  const auto date = ReadDate(s, pos);
+  if (!date) return std::nullopt;
+  WallClock out{.date = *date};
+  if (Literal(s, pos, ' ')) {
+    out.time_of_day = ReadTimeOfDay(s, pos);
+    if (!out.time_of_day) return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  return local_seconds(local_days(ymd)) + hours(h) + minutes(mi) + seconds(se);
+  return out;
 }
+
+// The text of a day with the time of day that a text without one gets.
+std::string WithDateOnlyTime(std::string_view date) { return fmt::format("{} {}", date, kDateOnlyTime); }
 
 // A wall-clock time of the zone as it reads back there (a time the zone skips moves on).
 std::string InZone(local_seconds t, const TimeZone& zone) { return FormatInZone(zone.FromLocal(t), zone, kLayout); }
@@ -103,12 +134,12 @@
 
 std::string FormatWeChatTime(std::string_view text, SysSeconds now, const TimeZone& zone) {
   const std::string_view s = backtest::TrimSpace(text);
-  if (auto t = ParseLayout(s, true, true)) return InZone(*t, zone);
-  if (auto t = ParseLayout(s, true, false)) return InZone(*t, zone);
+  if (const auto w = ParseWallClock(s)) {
+    return w->time_of_day ? InZone(w->date + *w->time_of_day, zone) : WithDateOnlyTime(s);
+  }
   if (ParseRFC3339(s)) return fmt::format("{} {}", s.substr(0, 10), s.substr(11, 8));  // in its own offset
-  if (auto t = ParseLayout(s, false, false)) return fmt::format("{} 15:00:00", s);
   if (s.size() >= 19 && s[4] == '-' && s[10] == ' ') return std::string(s.substr(0, 19));
-  if (s.size() >= 10 && s[4] == '-') return fmt::format("{} 15:00:00", s.substr(0, 10));
+  if (s.size() >= 10 && s[4] == '-') return WithDateOnlyTime(s.substr(0, 10));
   return FormatInZone(now, zone, kLayout);
 }
 
